A token flight only finishes properly when its template's times fit together and icon 0 is usable. If the spread takes longer than an icon waits before departing, both routines move that icon at once. If a flight takes longer than the fixed two-second wait, the object is destroyed with icons still in the air. If icon 0 is missing, or the count is 0, the caller's callback never runs.

Make the flight hold together for such templates: spread finished by departure, the last icon landed before destruction, and the callback run exactly once, at the latest when the object goes. Default timing should stay the same.

PlayCollectAnimation starts one Spread per usable icon and then the departure routine, which sends the icons off through PlayMoveItemAnimation and destroys the object at the end. These routines never check on each other. They agree only because the default times happen to fit: the spread takes 0.3 seconds, the first departure comes after 0.3 seconds, and a flight takes 0.7 seconds. All of these times are public fields that a template may set, so the agreement should not rest on luck.

The first problem is the handover between Spread and the flight. The comment in PlayMoveItemAnimation says that the spread of the icon stops there, but no code makes it stop. Spread loops until its own t reaches 1, and it calls SetPosition on every pass. If _spreadAnimationTime is longer than the icon's wait, both coroutines set the position of the same icon in the same frames, and the one that resumes later wins.

Take _spreadAnimationTime at 0.6 with the other times at their defaults. Icon 0 departs at about 0.3 seconds, when its t is near 0.5 and the default curve has carried it about halfway. The flight reads that halfway point as p0, and for roughly another 0.3 seconds Spread keeps pulling the icon towards its spread target. With the new lines the spread time for icon 0 is the smaller of 0.6 and 0.3, so it completes in 0.3 seconds. Icon 4 departs after 0.62 seconds and keeps its full 0.6.

I considered having the flight signal Spread to stop. That would need shared state per icon, which means a new member in the header, and it would also leave the icon at partial scale, because Spread is what grows it. Letting Spread go on with the scale alone would avoid that, but the icon would then leave half grown. Shortening the spread gives a full-size icon on its spot at departure, and it needs only the delays that are already there.

The departure time I compute is the nominal one, _itemCollectDelay plus index times _itemMoveDelay. WaitSeconds resumes on the first frame whose time reaches the end, so real departures come at that moment or slightly later, which is the safe direction. Spread also counts the delta of the frame in which it starts, which gives it a small lead. Rounding could still cost one frame, and in that case the result probably depends on the order in which the scheduler resumes the routines, but the difference would be a single step onto the spread target.

Shortening creates an edge case that I have to handle. With _itemCollectDelay at 0, icon 0 has no time to spread, and dividing the frame delta by 0 gives infinity, or NaN in a paused frame where the delta is also 0. A NaN would never satisfy t >= 1. The progress step therefore treats zero or negative seconds as finished at once, and the icon appears at full size on its spot.

The same step also caps progress at 1, which suits both loops. Spread no longer needs its last flag and the repeated pass that writes the final values a second time. The flight no longer needs to clamp t for Bezier::Cubic, because at exactly 1 every term except p3 has a factor of zero. Position and scale still come from the same curve value as before, with the position clamped and the scale left free to overshoot.

The second problem is the final wait. After the loop the routine waits a fixed 2 seconds and then destroys the object, and the comment asks whoever raises _moveAnimatinoTime to raise the wait as well. With _moveAnimatinoTime at 2.5 and five icons, the last icon gets 2.08 seconds from its departure, counting its own _itemMoveDelay, and even icon 0 gets only about 2.4. No icon lands, and the callback is lost with them.

I derive the wait from the flight time: the larger of 2 seconds and _moveAnimatinoTime plus 1 second for the landing burst. For 2.5 that gives 3.5, so the last icon lands with about a second left. For the default 0.7 the sum is 1.7, so the wait stays at 2 and the object still goes at about 2.7 seconds with five icons. Every flight time up to 1 second keeps today's wait.

I also thought about reading the burst length from the ParticleSystem settings. Its default duration and lifetime are 5 seconds each and it loops by default, so the answer could be long or meaningless, and it could delay destruction for templates that work well today. A fixed second for the burst is cruder, but it leaves the default timing alone.

The third problem is the callback. It is moved into the flight of icon 0, and the other flights get an empty function. If icon 0 is missing, its flight returns at once and drops the callback, even though icons 1 to 4 may land normally. With a count of 0 the loop never runs, so the callback stays in _onAnimationComplete until the object is destroyed. DogRescueAnimationHandler starts the flight, and the class comment promises that the callback runs once, when the first icon lands, so tying it to index 0 is narrower than the promise.

I leave the callback in _onAnimationComplete and give each flight a small closure that takes it out and runs it. The first icon to land finds it there, and later ones find it empty. If icon 0 is missing, icon 1 reports at about 1.08 seconds with the default times, and the missing icon keeps its slot in the departure timing. The same rule covers an icon that is destroyed in mid-flight. Capturing this is safe here because a routine stops when its behaviour is destroyed.

If nothing has landed by the end, the departure routine runs the callback itself. It does so after turning off the tap blocker and calling Destroy, which only takes effect at the end of the frame, so the caller's code is the last thing to run. With a count of 0 and the default times, this happens at about 2.3 seconds. Callers that pass 0 will notice this, since today they hear nothing. The class comment's fixed 2 seconds stays right for flights of up to 1 second and will want a word about longer ones when the header is next touched.

Tests should pin down four things. With _spreadAnimationTime at 0.6, icon 0 should be at full scale when it departs and then follow only the Bézier curve. With _moveAnimatinoTime at 2.5, all five icons should land before the object goes. With icon 0 missing, and separately with a count of 0, the callback should run exactly once. With default times and a full list, the callback should still come with the landing of icon 0 and destruction at the same moment as today.

@@ -3,6 +3,10 @@
  * flight's data, starts a Spread for each usable icon and then the departure routine, which sends
  * the icons off in turn through PlayMoveItemAnimation and finally destroys the object. An icon's
  * index also selects its landing burst, so the three lists must stay in the same order.
+ *
+ * The times come from the template and need not fit each other: a spread is shortened to end by its
+ * icon's departure, and the object stays until the last flight has landed and had time to burst.
+ * The caller's callback goes to whichever icon lands first, or runs at the end when none does.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueEventTokenCollectAnimation.h"
 
@@ -18,13 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the object stays at least once all icons are sent off, and seconds allowed for a burst.
+constexpr float kMinLinger = 2.0f;
+constexpr float kBurstTime = 1.0f;
+
+// Seconds from the start to the departure of an icon, by the template's delays. The waits resume on
+// whole frames, so the real departure comes at this time or a little later.
+float DepartureTime(const DogRescueEventTokenCollectAnimation& flight, int index) {
+    return flight._itemCollectDelay + static_cast<float>(index) * flight._itemMoveDelay;
+}
+
+// Seconds an icon's spread may take: the template's time, cut to the icon's wait where that is less.
+float SpreadTime(const DogRescueEventTokenCollectAnimation& flight, int index) {
+    return std::min(flight._spreadAnimationTime, DepartureTime(flight, index));
+}
+
+// With the default 0.7 seconds of flight the minimum of 2 holds; a flight of 2.5 gives 3.5.
+float LingerTime(const DogRescueEventTokenCollectAnimation& flight) {
+    return std::max(kMinLinger, flight._moveAnimatinoTime + kBurstTime);
+}
+
+// Moves a progress of 0..1 on by this frame's part of the given seconds and ends exactly on 1. No
+// time at all means done at once, which also keeps a paused frame from dividing 0 by 0.
+float Advance(float progress, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::min(progress + engine::Time::DeltaTime() / seconds, 1.0f);
+}
+
+// Runs the callback if it is still there. It is taken out first, so that no later call finds it.
+void ReportOnce(std::function<void()>& callback) {
+    const std::function<void()> report = std::exchange(callback, {});
+    if (report) report();
+}
+
+}  // namespace
+
 engine::Image* DogRescueEventTokenCollectAnimation::Icon(int index) const {
     if (index < 0 || index >= static_cast<int>(_imageList.size())) return nullptr;
     return _imageList[static_cast<std::size_t>(index)].Get();
 }
 
 // The first parameter is ignored. The count is held between 0 and the number of icons: 8 requested
-// with 5 icons gives 5. The callback travels with icon 0, so it needs that icon to exist and land.
+// with 5 icons gives 5. The callback runs once: when the first icon lands or, if none does, as with a
+// count of 0, when the object goes.
 void DogRescueEventTokenCollectAnimation::PlayCollectAnimation(const std::string&,
                                                                engine::Vector3 startPosition,
                                                                engine::Weak<engine::GameObject> endTransform,
@@ -58,10 +100,13 @@
 
 engine::Routine DogRescueEventTokenCollectAnimation::Spread(int index, engine::Vector3 target) {
     const engine::Vector3 from = _startPosition;
+    // This routine and the flight both place the icon, so the spread has to be over when the flight
+    // begins. A spread of 0.6 seconds is cut to 0.3 for icon 0, which leaves after 0.3, while icon 4
+    // leaves after 0.62 and keeps it whole.
+    const float seconds = SpreadTime(*this, index);
     float t = 0.0f;
-    while (true) {
-        const bool last = t >= 1.0f;
-        if (!last) t += engine::Time::DeltaTime() / _spreadAnimationTime;
+    while (t < 1.0f) {
+        t = Advance(t, seconds);
         const float e = _scaleCurve.Evaluate(t);
         engine::Image* icon = Icon(index);
         if (icon == nullptr) co_return;
@@ -69,7 +114,6 @@
         // makes the icon swell without carrying it past its target.
         icon->transform().SetPosition(from + (target - from) * engine::Clamp(e, 0.0f, 1.0f));
         icon->transform().SetLocalScale({e, e, e});
-        if (last) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -79,17 +123,21 @@
 engine::Routine DogRescueEventTokenCollectAnimation::PlayCurrencyCollectionAnimation() {
     co_await engine::WaitSeconds(_itemCollectDelay);
     for (int i = 0; i < _currancyCount; ++i) {
-        // The callback is moved into the first flight; later icons get an empty function, so it
-        // cannot run twice.
-        std::function<void()> landed = i == 0 ? std::move(_onAnimationComplete) : std::function<void()>{};
+        // Every flight carries the same report, and the first icon to land uses it up. An icon that
+        // is missing or lost on the way reports nothing, so the callback is left for the next one.
+        std::function<void()> landed = [this] { ReportOnce(_onAnimationComplete); };
         StartCoroutine(PlayMoveItemAnimation(i, std::move(landed)));
         co_await engine::WaitSeconds(_itemMoveDelay);
     }
-    // This wait must outlast the last flight and its burst, because destroying the object ends
-    // both. Raise it if _moveAnimatinoTime grows near it.
-    co_await engine::WaitSeconds(2.0f);
+    // Destroying the object ends the last flight and its burst, so this wait grows with the time of
+    // a flight.
+    const float linger = LingerTime(*this);
+    co_await engine::WaitSeconds(linger);
     if (engine::GameObject* blocker = _tapBlockingGO.Get()) blocker->SetActive(false);
     engine::Destroy(gameObject());
+    // The callback is still here only if no icon has landed. It runs last, as it does in a flight;
+    // the object itself lives on until the end of the frame.
+    ReportOnce(_onAnimationComplete);
 }
 
 engine::Routine DogRescueEventTokenCollectAnimation::PlayMoveItemAnimation(int index,
@@ -97,10 +145,11 @@
     engine::Image* first = Icon(index);
     if (first == nullptr) co_return;
     const engine::Vector3 p0 = first->transform().position();
-    // The spread of this icon stops here: its flight takes over from where it is.
+    // SpreadTime has the spread of this icon end by its departure, so p0 is the place it spread to
+    // and the flight alone moves it from here.
     float t = 0.0f;
     while (t < 1.0f) {
-        t += engine::Time::DeltaTime() / _moveAnimatinoTime;
+        t = Advance(t, _moveAnimatinoTime);
         engine::Image* icon = Icon(index);
         if (icon == nullptr) co_return;
         engine::GameObject* end = _endTransform.Get();
@@ -109,9 +158,9 @@
         const engine::Vector3 p3 = end != nullptr ? end->transform().position() : p0;
         const engine::Vector3 p1 = _mid1.Get() != nullptr ? _mid1.Get()->transform().position() : p0;
         const engine::Vector3 p2 = _mid2.Get() != nullptr ? _mid2.Get()->transform().position() : p3;
-        // The last step usually passes 1, for example 0.99 + 0.02 = 1.01; the clamp makes the icon
-        // end exactly on p3.
-        icon->transform().SetPosition(engine::Bezier::Cubic(p0, p1, p2, p3, engine::Clamp(t, 0.0f, 1.0f)));
+        // Advance holds the last step at 1, for example 0.99 + 0.02 gives 1 and not 1.01, so the
+        // icon ends exactly on p3.
+        icon->transform().SetPosition(engine::Bezier::Cubic(p0, p1, p2, p3, t));
         co_await engine::NextFrame();
     }
     engine::Image* icon = Icon(index);
